The HTML check tells an author that an element is unknown, not standard or removed in HTML5, but not what to write instead. Someone who typed `<bold>`, `<nobr>` or `<center>` learns that the tag is wrong and then has to look up the replacement.

For common cases of these three messages, the Japanese text should also name the replacement, such as `<b>`, the CSS `white-space` property or `text-align`. The present sentence should stay as the beginning of the longer one. Elements without a known replacement keep today's text, and the HTML5 messages must still be limited to HTML5 pages.

Three messages are about the element itself: `UNKNOWN_ELEMENT`, `PROPRIETARY_ELEMENT` and `REMOVED_HTML5`. Each has one general text with a single `%1` marker, so the only thing that varies is the element name. The author reads that `<center>` is an element removed in HTML5, which is correct but gives no way forward. The table is meant to hold what someone writing a page by hand can mend, and such a person needs the replacement as much as the verdict.

The lookup already has room for this. A key may carry a suffix, as in `KEY:arg`, and the HTML check asks for `raw.key + ':' + raw.args[0]` as well as for `raw.key`. The suffixed key is looked for first, so an entry for one element takes precedence over the general entry. The need can therefore be met with data alone: entries such as `REMOVED_HTML5:center`, with no change to `FindCheckMessage` or to the `CheckMessage` struct.

The table suggests another way. `OBSOLETE_ELEMENT` names its replacement through `%2`, so I could consider adding `%2` to the text of `REMOVED_HTML5`. That works only if the checking library supplies a second argument, and for these messages it probably supplies just the element name. The marker would then stay unfilled in the text that the author sees. A separate map from element to replacement would also work, but someone would have to join the two strings, and that moves part of a message out of the table. Whole sentences in the table are easier to read and to correct.

For the wording, I keep the general sentence unchanged at the start and put the hint in parentheses, which is how `OBSOLETE_ELEMENT` does it. Where the replacement is an HTML element it is written literally, for example `<abbr>` for `acronym`. Where it is a matter of style, the text names the CSS property. The mistyped names use the form `と書きます`, because there the author simply has to spell the tag differently. `h7` is a special case: its hint says that headings run from `<h1>` to `<h6>`, since no single tag is the right answer.

The `html5Only` flag needs care. `REMOVED_HTML5` has it set to `true`, and every suffixed entry of that key must have `true` as well. With `false`, a page that does not declare `<!DOCTYPE html>` could be told that `<font>` is removed, although the general entry is not meant for such a page. The entries for `UNKNOWN_ELEMENT` and `PROPRIETARY_ELEMENT` take `false`, like their general entries. The hints for the proprietary elements name only CSS properties, so they do not send the author of an older page to an element that exists only in HTML5.

Take `REMOVED_HTML5` with the argument `center`. Today the key `REMOVED_HTML5:center` gives null, and the bare key gives `<%1> は HTML5 で廃止された要素です`. With the new entry, the suffixed key gives `<%1> は HTML5 で廃止された要素です (CSS の text-align を使います)`, still with `html5Only` set to `true`. For an element without its own entry, such as `noframes`, the suffixed key gives null before and after, and the bare key gives the same general text as today.

Matching stays exact, so the suffixes have to be spelled as the library reports element names. I write them in lower case, as the existing `:a` suffix is, and it still has to be checked that the library reports a tag typed as `<CENTER>` in lower case too. If it did not, the author would get the general text, which is no worse than today. The order of the entries does not affect the result, because no key occurs twice. I place each group directly after its general entry so that the two texts can be compared.

The comments need to follow. The one at the top should explain what a suffixed key means, and the one above the table should state the rule for these entries, including the shared flag. The comment in `FindCheckMessage` uses `MISSING_ENDTAG_BEFORE` and its `:a` entry as its example, as if that were the only suffix. It should now speak of suffixes in general, and say that a suffixed key without an entry gets null, not the general text.

A test should look up `REMOVED_HTML5:center`, `PROPRIETARY_ELEMENT:nobr` and `UNKNOWN_ELEMENT:bold`, and check for each that the text begins with the general one, names the replacement and has the same flag. It should also pin down that `REMOVED_HTML5:noframes` gives null and that the three bare keys keep their present texts. Any existing test that compares the full sentence for one of the listed elements would need the longer text, so that has to be checked as well.

@@ -3,6 +3,8 @@
  * FindCheckMessage searches the table by exact key. Keys not in the table get null, so only listed
  * messages have texts. The %1, %2 and %3 markers are left in the texts, to be filled by whoever
  * shows them, and they refer to value positions. Some texts use %2 or %3 without %1.
+ * A key "KEY:arg" holds the text of KEY for the one first argument `arg`. Most of these entries
+ * repeat the general text and add in parentheses what to write instead.
  */
 #include "res/CheckMessages.h"
 
@@ -16,6 +18,11 @@
 // empty attribute values and missing ALT/SUMMARY (the tag commands write
 // them so), a missing DOCTYPE, addresses with non-ASCII letters, the
 // library's own narration of its repairs.
+//
+// Some elements that are unknown, not standard or removed have a usual
+// replacement. Their "KEY:element" entries follow the general one, start with
+// its text, add the replacement in parentheses and carry the same html5Only
+// flag. Elements without such an entry keep the general text.
 const CheckMessage kMessages[] = {
     {"MISSING_ENDTAG_FOR", u"<%1> の終了タグ </%1> がありません", false},
     {"MISSING_ENDTAG_BEFORE", u"<%1> の終了タグ </%1> が <%2> の前にありません", false},
@@ -29,7 +36,21 @@
     {"COERCE_TO_ENDTAG", u"<%1> は終了タグ </%1> の書き誤りではありませんか", false},
     {"MISSING_STARTTAG", u"<%1> の開始タグがありません", false},
     {"UNKNOWN_ELEMENT", u"<%1> は HTML にない要素です", false},
+    {"UNKNOWN_ELEMENT:bold", u"<%1> は HTML にない要素です (<b> と書きます)", false},
+    {"UNKNOWN_ELEMENT:break", u"<%1> は HTML にない要素です (<br> と書きます)", false},
+    {"UNKNOWN_ELEMENT:h7", u"<%1> は HTML にない要素です (見出しは <h1> から <h6> までです)", false},
+    {"UNKNOWN_ELEMENT:image", u"<%1> は HTML にない要素です (<img> と書きます)", false},
+    {"UNKNOWN_ELEMENT:italic", u"<%1> は HTML にない要素です (<i> と書きます)", false},
+    {"UNKNOWN_ELEMENT:paragraph", u"<%1> は HTML にない要素です (<p> と書きます)", false},
+    {"UNKNOWN_ELEMENT:underline", u"<%1> は HTML にない要素です (<u> と書きます)", false},
     {"PROPRIETARY_ELEMENT", u"<%1> は標準の HTML にない要素です", false},
+    {"PROPRIETARY_ELEMENT:blink", u"<%1> は標準の HTML にない要素です (CSS の animation を使います)", false},
+    {"PROPRIETARY_ELEMENT:ilayer", u"<%1> は標準の HTML にない要素です (CSS の position を使います)", false},
+    {"PROPRIETARY_ELEMENT:layer", u"<%1> は標準の HTML にない要素です (CSS の position を使います)", false},
+    {"PROPRIETARY_ELEMENT:marquee", u"<%1> は標準の HTML にない要素です (CSS の animation を使います)", false},
+    {"PROPRIETARY_ELEMENT:multicol", u"<%1> は標準の HTML にない要素です (CSS の columns を使います)", false},
+    {"PROPRIETARY_ELEMENT:nobr", u"<%1> は標準の HTML にない要素です (CSS の white-space を使います)", false},
+    {"PROPRIETARY_ELEMENT:spacer", u"<%1> は標準の HTML にない要素です (CSS の margin を使います)", false},
     {"PROPRIETARY_ATTRIBUTE", u"<%1> の属性 %2 は知られていない属性です", false},
     {"REPEATED_ATTRIBUTE", u"<%1> に属性 %3 が二度書かれています", false},
     {"BAD_ATTRIBUTE_VALUE", u"<%1> の属性 %2 の値「%3」は正しくありません", false},
@@ -59,6 +80,21 @@
     {"USING_BR_INPLACE_OF", u"<%1> は <br> と書きます", false},
     {"OBSOLETE_ELEMENT", u"<%1> は廃止された要素です (<%2> を使います)", false},
     {"REMOVED_HTML5", u"<%1> は HTML5 で廃止された要素です", true},
+    {"REMOVED_HTML5:acronym", u"<%1> は HTML5 で廃止された要素です (<abbr> を使います)", true},
+    {"REMOVED_HTML5:applet", u"<%1> は HTML5 で廃止された要素です (<object> を使います)", true},
+    {"REMOVED_HTML5:basefont", u"<%1> は HTML5 で廃止された要素です (CSS の font と color を使います)", true},
+    {"REMOVED_HTML5:big", u"<%1> は HTML5 で廃止された要素です (CSS の font-size を使います)", true},
+    {"REMOVED_HTML5:center", u"<%1> は HTML5 で廃止された要素です (CSS の text-align を使います)", true},
+    {"REMOVED_HTML5:dir", u"<%1> は HTML5 で廃止された要素です (<ul> を使います)", true},
+    {"REMOVED_HTML5:font", u"<%1> は HTML5 で廃止された要素です (CSS の font と color を使います)", true},
+    {"REMOVED_HTML5:frame", u"<%1> は HTML5 で廃止された要素です (<iframe> を使います)", true},
+    {"REMOVED_HTML5:frameset", u"<%1> は HTML5 で廃止された要素です (<iframe> を使います)", true},
+    {"REMOVED_HTML5:isindex", u"<%1> は HTML5 で廃止された要素です (<form> と <input> を使います)", true},
+    {"REMOVED_HTML5:listing", u"<%1> は HTML5 で廃止された要素です (<pre> を使います)", true},
+    {"REMOVED_HTML5:plaintext", u"<%1> は HTML5 で廃止された要素です (<pre> を使います)", true},
+    {"REMOVED_HTML5:strike", u"<%1> は HTML5 で廃止された要素です (<s> か <del> を使います)", true},
+    {"REMOVED_HTML5:tt", u"<%1> は HTML5 で廃止された要素です (<code> を使います)", true},
+    {"REMOVED_HTML5:xmp", u"<%1> は HTML5 で廃止された要素です (<pre> を使います)", true},
     {"MISMATCHED_ATTRIBUTE_WARN", u"<%1> の属性 %2 は HTML5 では使えません", true},
     {"MISMATCHED_ATTRIBUTE_ERROR", u"<%1> の属性 %2 は HTML5 では使えません", true},
     {"ELEMENT_VERS_MISMATCH_WARN", u"<%1> は HTML5 では使えません", true},
@@ -69,8 +105,9 @@
 
 // A linear scan over a fixed table. The first entry whose key equals `key` exactly wins.
 const CheckMessage* FindCheckMessage(std::string_view key) {
-    // The match must be exact: "MISSING_ENDTAG_BEFORE" never finds the ":a" entry, and the ":a"
-    // entry is found only by a key spelled with that suffix.
+    // The match must be exact: "REMOVED_HTML5" never finds its ":center" entry, and an entry with
+    // a suffix is found only by a key spelled with that suffix. A suffixed key without an entry of
+    // its own gets null, not the general text, which has to be asked for by the bare key.
     const auto it = std::find_if(std::begin(kMessages), std::end(kMessages),
                                  [key](const CheckMessage& m) { return key == m.key; });
     // A null result means no text is defined for that key.
